The INI reader should cope with files saved as UTF-8. Some editors put a byte order mark at the front of such a file. Today that mark stays glued to the first line, so a key on that line does not match its name. A key or value that is too long is also cut at a fixed byte, which can leave half of a non-ASCII character at the end. The mark should be ignored, also after a reset. A cut should keep whole UTF-8 characters, even if the text ends up to three bytes shorter. Plain ASCII files must read as they do now.

`ReadLine` gathers one line from the stream and removes trailing '\n' and '\r' characters, but it passes on whatever stands at the front. `CopyCut` copies at most `JNXUTIL_INI_TEXT - 1` bytes, which is 127, and pays no attention to what lies at that position. Both are fine for ASCII. For UTF-8 they fail at opposite ends of the text: the first keeps three bytes that are not text, and the second can keep only part of a character. I treat these as one need, namely that the reader handles UTF-8 text properly.

Take a file whose first line is the bytes EF BB BF followed by `ch=1`. At present the mark stays in the line, so the key probably comes out as five bytes, the mark and then `ch`, and a caller comparing it with `ch` finds no match. With the new lines, `ReadLine` returns just `ch=1` and the key is `ch`. A first line that is a comment after the mark gains as well, because a check on the first character would probably see EF instead of '#'.

The mark has meaning only at the very beginning of the file, so `ReadLine` has to know whether it is reading the first line. I could keep a flag in the handle, but it would have to be set on open, cleared after the first read and set again on reset. The comment at the top already says that the stream position is the only progress kept, and `ftell(f) == 0` answers the question from that position. A reset seeks back to the start, so the second pass drops the mark too. That matters because the grab tool resets the handle and reads the file again.

I could instead skip the mark once when opening, but then a reset to offset 0 would bring it back unless the reset learned the new offset as well. Doing it in `ReadLine` keeps the rule in one place. If `ftell` fails, as it does on a pipe, it returns -1 and the line is left as it was read. That is acceptable for a reader whose reset needs a seekable file anyway.

The number of lines must not change, since callers loop on the return value. I leave `any` alone and erase the mark only from the text. A file that holds nothing but the mark therefore still yields one line, now with empty text, before the end. On an empty file the compare simply fails to match and `any` stays false.

For the cut, take a value of 126 ASCII letters followed by `é`, which is C3 A9, so 128 bytes in all. Today `n` is 127 and the copy ends in a lone C3. The new `CutLength` looks at byte 127, finds the continuation byte A9, steps back to C3 at index 126 and sees that this two-byte character would end at 128. It returns 126, so the character is left out whole. A four-byte character can move the cut back to 124 at the lowest.

I do not want to shorten text more than necessary. If the byte at the cut is not a continuation byte, the result is the full 127, which covers all ASCII text. If walking back reaches a byte that starts no character long enough to cross the cut, the result is also 127. The walk stops after three steps, so a long run of stray continuation bytes in some other encoding cannot eat into the value. Text that already fits is returned at its full size, without any check that it is valid UTF-8.

Tests should pin down a marked first line before and after a reset, a marked comment line, and the same three bytes on a later line, which must stay. For the cut, they should cover two-, three- and four-byte characters across the limit, a character ending exactly at byte 127, and a long ASCII value that still gives 127 bytes.

@@ -2,7 +2,8 @@
  * Reads "key = value" files one line per call. The handle owns the open stream and keeps the path
  * for log texts; the position in the stream is the only progress kept, so parsing moves it forward
  * and a reset returns it to the start. A line passes through ReadLine, Trim and CopyCut, and only
- * the last of these limits its length.
+ * the last of these limits its length. Text is taken as UTF-8: ReadLine drops a byte order mark at
+ * the start of the file, and CopyCut does not split a character.
  */
 #include <cerrno>
 #include <cstdio>
@@ -23,9 +24,16 @@
 
 constexpr bb::LogModule kIniLog{"[JNXUTIL] ", "BB_DEBUG_JNXUTIL"};
 
-// One whole line without its line end; false at the end of the file.
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// One whole line without its line end, and without the byte order mark if it is the file's first;
+// false at the end of the file.
 bool ReadLine(FILE* f, std::string* line) {
   line->clear();
+  // Asked of the stream, so that it holds again after a reset.
+  const bool at_start = ftell(f) == 0;
   char chunk[256];
   // Tells a blank line (true, with empty text) from the end of the file (false).
   bool any = false;
@@ -37,6 +45,8 @@
     if (n > 0 && chunk[n - 1] == '\n') break;
   }
   while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  // A line of the mark alone becomes a blank line; it still counts as read.
+  if (at_start && line->compare(0, kUtf8MarkSize, kUtf8Mark) == 0) line->erase(0, kUtf8MarkSize);
   return any;
 }
 
@@ -48,8 +58,29 @@
   return s.substr(b, e - b + 1);
 }
 
+// How many bytes of text to keep, at most max, so that a UTF-8 character across the limit is left
+// out whole.
+size_t CutLength(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // Back over continuation bytes (10xxxxxx) to the first byte of the character at the limit; a
+  // character has at most three of them.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  // Stray continuation bytes belong to no character and are cut at the limit itself.
+  return start + length > max ? start : max;
+}
+
 void CopyCut(char out[JNXUTIL_INI_TEXT], const std::string& text) {
-  size_t n = text.size() < size_t(JNXUTIL_INI_TEXT - 1) ? text.size() : size_t(JNXUTIL_INI_TEXT - 1);
+  size_t n = CutLength(text, size_t(JNXUTIL_INI_TEXT - 1));
   memcpy(out, text.data(), n);
   out[n] = 0;
 }
